The dry run of a launch builds its report separately for each of its three outcomes: a live window, a startable program and a program that cannot be started. Each path repeats the opening words and the closing "dry run" line, so the wording can drift between them. Simplify this so that the shared parts are stated once. The printed text and exit codes must stay exactly as they are.

SayWhatAPressWouldDo ends in one of three ways, and each one prints two lines: a sentence that begins with the press prefix, then the nothingDone line. Two of them return the result of Say(nothingDone), which is kExitOk. The third calls Say(nothingDone), drops its result and returns kExitNo. The two constants at the top keep the words themselves in one place, but each path must still remember to prepend one and print the other. A fourth outcome, or a change to the closing line, would have to respect that in every path. The exit code for success is also hidden inside a call that prints.

What really differs between the outcomes is the end of the sentence and the exit code. I therefore let the branches set only those two, in would and exitCode, and print both lines once at the end of the function. A small helper that prints the pair and takes an exit code would also remove the repetition, but each path would still have to call it and return its result. With a single exit there is nothing to forget. The live-window case and the command-line case become the two arms of an if/else, so command, gone and program stay local to the arm that uses them.

The two command-line outcomes also share text. Both contain "start ", the printable command and the note about a window that is gone. The failing one puts "try to " in front and appends the unregistration and the reason. I build the common phrase first and extend it when program.state is not Program. That condition is the exact complement of the present check, so NotProgram and Missing both still take the failing path.

Take a record named Scan Desk with the command C:\Scan\desk.exe and AppWnd 0. If the program is found, the present code prints: a press for "Scan Desk" would start C:\Scan\desk.exe. It then prints the dry run line and returns kExitOk, which is 0. In the new code would holds "start C:\Scan\desk.exe", exitCode keeps its initial kExitOk, and the same two lines come out. If the program is missing, the present sentence reads: would try to start C:\Scan\desk.exe and unregister "Scan Desk", followed by a colon and the text from ProgramTrouble. The new code turns "start C:\Scan\desk.exe" into the same words and returns kExitNo, which is 1. With a stale nonzero AppWnd, gone still sits between the command and " and unregister ", because it is already part of the phrase being extended.

The order of work does not change either: the window check comes first, the program lookup happens only without a live window, and printing follows both. The signature stays the same, so the caller needs no change. A test should pin both output lines and the exit code for a live window, a startable program and a missing one, and should include a stale window in the missing case, since the position of that note is the easiest thing to get wrong here.

@@ -30,26 +30,26 @@
 // application when its program cannot be started. Nothing is pressed, sent or stored.
 int SayWhatAPressWouldDo(const kvb::RegistryRecord& target, const std::string& name)
 {
-    const std::string press = "a press for " + Quoted(name) + " would ";
-    const std::string nothingDone = "dry run: nothing was pressed, sent, stored or logged";
+    std::string would;   // how "a press for NAME would ..." goes on
+    int exitCode = kExitOk;
     if (IsLiveWindow(target.AppWnd)) {
         char message[16];
         std::snprintf(message, sizeof message, "0x%04X", RegisterWindowMessageA(KVBREG32_MSG_SCANNER_BUTTON));
-        Say(press + "tell its running window " + Hex(target.AppWnd) + " with the \"" + KVBREG32_MSG_SCANNER_BUTTON +
-            "\" message (" + message + ")");
-        return Say(nothingDone);
+        would = "tell its running window " + Hex(target.AppWnd) + " with the \"" + KVBREG32_MSG_SCANNER_BUTTON +
+                "\" message (" + message + ")";
+    } else {
+        std::string command = FieldText(target.AppPath, kvb::kAppPathSize);
+        std::string gone = target.AppWnd ? " (its window " + Hex(target.AppWnd) + " is gone)" : "";
+        ProgramFile program = FindProgramFile(command);
+        would = "start " + Printable(command) + gone;
+        if (program.state != ProgramFile::State::Program) {
+            would = "try to " + would + " and unregister " + Quoted(name) + ": " + Printable(ProgramTrouble(program));
+            exitCode = kExitNo;
+        }
     }
-    std::string command = FieldText(target.AppPath, kvb::kAppPathSize);
-    std::string gone = target.AppWnd ? " (its window " + Hex(target.AppWnd) + " is gone)" : "";
-    ProgramFile program = FindProgramFile(command);
-    if (program.state == ProgramFile::State::Program) {
-        Say(press + "start " + Printable(command) + gone);
-        return Say(nothingDone);
-    }
-    Say(press + "try to start " + Printable(command) + gone + " and unregister " + Quoted(name) + ": " +
-        Printable(ProgramTrouble(program)));
-    Say(nothingDone);
-    return kExitNo;
+    Say("a press for " + Quoted(name) + " would " + would);
+    Say("dry run: nothing was pressed, sent, stored or logged");
+    return exitCode;
 }
 
 int RunLaunch(const Command& self, const Arguments& args, bool byCommandLine)
